The end-to-end profile test covers just the good path: the content service stand-in always answers the signed URL request with a URL, so the test says nothing about what happens when the service gives none. A player who asks for a server profile must not be told that it was uploaded in that case. Please add an end-to-end case in which the signed URL request fails. It should show that the server captured the profile, that nothing was uploaded, and that the player got no upload message. Keep the existing checks and the release-build skip.

The stand-in has a single behaviour for `/artifacts/signed-url`: it answers with the id `art-1` and a URL under `/upload/art-1`. The one test then waits for the download link on the client. If the server mishandled a failed signed URL request, for example by telling the player about an upload that never happened, this test would still pass, because the stand-in cannot fail.

The gap matters because the capture and the upload are separate steps. The server first prints "Profiling completed. Retrieving upload URL..." and then depends on an outside service. A failure at that point is an ordinary event for a deployed game, and the player's client should not go looking for a link to an artifact that does not exist.

The stand-in therefore needs a way to refuse. I give `ArtifactStore` a switch, `RefuseSignedUrls`, which the new test calls before any process starts. The handler checks it first, sets the status to 500 and returns without a body. When the switch is off, the handler goes on to the same JSON as today, so the good path gets the same answer.

Handlers run on the stand-in's own threads, while the test sets the switch from its own thread. In the new test the switch is set before the server process exists, so a plain `bool` would probably work in practice. A `std::atomic<bool>` costs nothing more and stays correct if a later test flips the switch while requests are arriving. A mutex would be heavy for a single flag.

I considered failing the PUT to `/upload/art-1` instead. That is also a real failure, but what the server does with a bad status there is less certain, since it already holds a URL and an id. With a refused signed URL the consequence is forced: the server has no URL, so there is nowhere to put the bytes. That lets the test be strict without guessing at the program.

The second case needs the same start as the first: a package, a copy of it in the client's data folder, a server, its port, and a client whose console runs `profile server 1`. That start takes up much of the present test body, and copying it would leave two versions to keep in step. I move it into a fixture function, `JoinAndProfile`, with the same arguments and environment for both processes. For a ready line ending in "port 40123", the port is still taken after the last space, so the client still joins `localhost:40123`.

The function contains `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. Without further care, a server that never comes up would leave the test body running against a client that was never created. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point, as the inline assertions do today.

The processes have to outlive the function, so they become fixture members. `PeerProcess` can be neither copied nor moved, which rules out returning one inside a struct built step by step. A `std::optional` with `emplace` constructs it in place. Since `emplace` cannot deduce a braced list, the arguments go into named vectors first.

Moving the processes into the fixture changes when they stop. As locals they end with the test body, client first and then server, before the base `TearDown` deletes the scratch folder. As plain members they would outlive `TearDown`, and the folder would be removed while the server and the client could still be writing into it. I override `TearDown` to reset the client, then the server, and only then call `GamePackage::TearDown`, so the present order is kept.

The release-build skip moves too. The development login is needed by both cases, so the check belongs in `SetUp`, with the same message. I place it after `GamePackage::SetUp()`, so that `dir_` is set when `TearDown` runs for a skipped test. GoogleTest does not run the test body after a skip in `SetUp`, so in a release build neither process is started.

The harder question in the new case is how to prove that something does not happen. The stand-in records a request before it sends the answer, so the moment the signed URL request shows up is too early to judge. The test first waits for that request, then pumps both processes for three more seconds and expects neither "Profile uploaded." on the server nor "Profile uploaded:" on the client. `WaitFor` returns false when its deadline passes, which is the wanted result there. The price is three seconds on a passing run, which is small beside starting two processes.

Concretely, with the present handler the request always yields `art-1` and the URL for it, so a PUT and a lookup follow and the client prints the link. With the switch on, the same request gets status 500 and an empty body. The record should then hold nothing under `/upload/` and nothing under `/artifacts/artifact-id/`, while the client still shows one "Starting a server profile" line and the server one "Profiling completed" line. Those two positive checks matter, because without them the case could pass when no profile was ever made.

I do not pin the error text that the server probably prints after a refusal, nor the number of signed URL requests, because a retry would be legitimate. The test needs at least one request. The checks of the existing case remain as they are: it binds `server` and `client` as references to the fixture's processes, so its assertions read the same as before. The comment at the top of the file gains a sentence about the refused URL, since it describes what is tested here.

@@ -3,8 +3,12 @@
 // The client's console line `profile server 1` starts the server's capture; the server
 // uploads it through a signed URL of the content service (a stand-in in this process),
 // tells the player, and the player's client looks up the download link with its own token.
+// When the service gives no signed URL, nothing is uploaded and the player is sent no link.
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,19 @@
 class ArtifactStore final : public standins::StandIn {
  public:
   ~ArtifactStore() override { Stop(); }
+  // Answers signed URL requests with a 500 and no body from now on.
+  void RefuseSignedUrls() { refuse_ = true; }
 
  private:
+  std::atomic<bool> refuse_{false};
+
   void Install(httplib::Server& server) override {
     server.set_payload_max_length(std::size_t{16} << 20);
     server.Post("/artifacts/signed-url", Recorded([this](const httplib::Request&, httplib::Response& res) {
+                  if (refuse_) {
+                    res.status = 500;
+                    return;
+                  }
                   res.set_content(nlohmann::json{{"id", "art-1"}, {"url", url() + "/upload/art-1"}}.dump(),
                                   "application/json");
                 }));
@@ -52,7 +64,16 @@
  protected:
   void SetUp() override {
     GamePackage::SetUp();
+#ifdef NDEBUG
+    GTEST_SKIP() << "the client joins with the development login, which release builds leave out";
+#endif
     ASSERT_TRUE(store.Start());
+  }
+  // The processes end before the folder they write to is removed.
+  void TearDown() override {
+    client_.reset();
+    server_.reset();
+    GamePackage::TearDown();
   }
   std::vector<std::string> Env() const {
     return {CORVEND_CHILD_LSAN,
@@ -64,35 +85,42 @@
             "XDG_CONFIG_HOME=" + (dir_ / "xdg-config").string(),
             "CORVEND_PLATFORM_CONFIG=" + (dir_ / "none.json").string()};
   }
+  // Starts the game's server and joins it with a client whose console asks for a server
+  // profile of one second.
+  void JoinAndProfile() {
+    const fs::path package =
+        MakePackage("prof", {{"prof.scene", kScene}, {"Corvend.asbuildinfo", kBuildInfo}},
+                    {{"Corvend.asbuildinfo", kBuildInfo}});
+    // The client's own data folder holds the bundles (a local server's clients download nothing).
+    fs::create_directories(dir_ / "client" / "Games");
+    fs::copy(package, dir_ / "client" / "Games" / "prof_v1", fs::copy_options::recursive);
+
+    const std::vector<std::string> serverArgs = {"server",         "--port",  "0",   "--game",
+                                                 package.string(), "--scene", "Prof"};
+    server_.emplace(CORVEND_EXE, serverArgs, Env(), /*withStderr=*/true);
+    ASSERT_TRUE(net::testing::WaitFor({&*server_}, [&] {
+      return server_->Count("server: ready on port ") == 1 || server_->Count("server: failed") > 0 ||
+             server_->exitCode();
+    })) << server_->Text();
+    ASSERT_EQ(server_->Count("server: ready on port "), 1) << server_->Text();
+    const std::string ready = server_->Find("server: ready on port ");
+    const std::string port = ready.substr(ready.rfind(' ') + 1);
+
+    std::vector<std::string> clientEnv = Env();
+    clientEnv.push_back(std::string("CORVEND_ID_TOKEN=") + kPlayerToken);
+    const std::vector<std::string> clientArgs = {"client", "localhost:" + port, "--data", (dir_ / "client").string(),
+                                                 "--frames", "100000", "--console", "profile server 1"};
+    client_.emplace(CORVEND_EXE, clientArgs, clientEnv, /*withStderr=*/true);
+  }
   ArtifactStore store;
+  std::optional<PeerProcess> server_;
+  std::optional<PeerProcess> client_;
 };
 
 TEST_F(ProfileEndToEnd, AJoinedOwnersServerProfileIsCapturedUploadedAndItsLinkReachesThePlayer) {
-#ifdef NDEBUG
-  GTEST_SKIP() << "the client joins with the development login, which release builds leave out";
-#endif
-  const fs::path package =
-      MakePackage("prof", {{"prof.scene", kScene}, {"Corvend.asbuildinfo", kBuildInfo}},
-                  {{"Corvend.asbuildinfo", kBuildInfo}});
-  // The client's own data folder holds the bundles (a local server's clients download nothing).
-  fs::create_directories(dir_ / "client" / "Games");
-  fs::copy(package, dir_ / "client" / "Games" / "prof_v1", fs::copy_options::recursive);
-
-  PeerProcess server(CORVEND_EXE, {"server", "--port", "0", "--game", package.string(), "--scene", "Prof"}, Env(),
-                     /*withStderr=*/true);
-  ASSERT_TRUE(net::testing::WaitFor({&server}, [&] {
-    return server.Count("server: ready on port ") == 1 || server.Count("server: failed") > 0 || server.exitCode();
-  })) << server.Text();
-  ASSERT_EQ(server.Count("server: ready on port "), 1) << server.Text();
-  const std::string ready = server.Find("server: ready on port ");
-  const std::string port = ready.substr(ready.rfind(' ') + 1);
-
-  std::vector<std::string> clientEnv = Env();
-  clientEnv.push_back(std::string("CORVEND_ID_TOKEN=") + kPlayerToken);
-  PeerProcess client(CORVEND_EXE,
-                     {"client", "localhost:" + port, "--data", (dir_ / "client").string(), "--frames", "100000",
-                      "--console", "profile server 1"},
-                     clientEnv, /*withStderr=*/true);
+  ASSERT_NO_FATAL_FAILURE(JoinAndProfile());
+  PeerProcess& server = *server_;
+  PeerProcess& client = *client_;
   ASSERT_TRUE(net::testing::WaitFor({&server, &client}, [&] {
     return client.Count(std::string("<a href=\"") + kDownload + "\">") == 1 || client.exitCode().has_value();
   })) << client.Text() << server.Text();
@@ -133,5 +161,25 @@
   EXPECT_EQ(lookup[0].Header("authorization"), std::string("Bearer ") + kPlayerToken);
 }
 
+TEST_F(ProfileEndToEnd, ARefusedSignedUrlUploadsNothingAndSendsThePlayerNoLink) {
+  store.RefuseSignedUrls();
+  ASSERT_NO_FATAL_FAILURE(JoinAndProfile());
+  PeerProcess& server = *server_;
+  PeerProcess& client = *client_;
+  ASSERT_TRUE(net::testing::WaitFor({&server, &client}, [&] {
+    return !store.RequestsTo("/artifacts/signed-url").empty() || client.exitCode().has_value();
+  })) << client.Text() << server.Text();
+  ASSERT_FALSE(store.RequestsTo("/artifacts/signed-url").empty()) << client.Text() << server.Text();
+
+  // The request is recorded before its answer is sent: leave time for a wrong message to show.
+  EXPECT_FALSE(net::testing::WaitFor({&server, &client}, [&] {
+    return server.Count("Profile uploaded.") > 0 || client.Count("Profile uploaded:") > 0;
+  }, std::chrono::seconds(3))) << client.Text() << server.Text();
+  EXPECT_EQ(client.Count("Starting a server profile, view server console to monitor progress."), 1) << client.Text();
+  EXPECT_EQ(server.Count("Profiling completed. Retrieving upload URL..."), 1) << server.Text();
+  EXPECT_TRUE(store.RequestsTo("/upload/").empty());
+  EXPECT_TRUE(store.RequestsTo("/artifacts/artifact-id/").empty());
+}
+
 }  // namespace
 }  // namespace corvend::e2e
